It is hard to see how the three drawings of the crossed tools differ. Segment counts sit in rows of thirteen unnamed values, the large emblem's key points are chosen further down, and its append order is chosen further down still. The rule that spaces straight segments is also written out anew for several pieces. Adjusting one drawing should mean looking in one place, with each value labelled by the piece it belongs to. The comments on the crossed tools, the brush and the window arrows should also say that the numbers are segments. The resulting paths must stay exactly as they are.

`crossedTools` builds eight contours, and besides the direction of the grooves, three things depend on the requested `ToolsDrawing`: the segment counts, the key points of the handle and the blade, and the order in which the contours are appended. Today each of the three is decided separately. The counts come from a switch that fills `ToolPieces p`, the key points come from two conditionals on `large`, and the order comes from a further conditional after the array of outlines.

The switch is the hardest part to read. A row such as `{ 8, 2, 10, 2, true, 15, 7, 36, 4, 24, 6, 14, 5 }` can only be understood by counting along the members of `ToolPieces`. Twelve of the thirteen values are plain integers, so two swapped pairs would compile without complaint and only show up as a slightly wrong shape.

The second awkward point is the spacing rule. For the handle, blade, wrench, head and jaw, the outline list repeats `firstOf(p.x, p.y / std::max(1, p.x))` with the piece's own members, naming the straight count twice and the total once. A mistake in one of those five expressions would pair one piece's step with another piece's count, and nothing in the types would object.

The two grooves look like an exception because they pass a literal 5 as the step. They are not really one: every row gives a groove 10 segments and 2 straight ones, and 10 / 2 is 5. The general rule therefore yields the same list, {0, 5}. The groove counts are also identical in all three rows, so they do not belong among the things that vary at all.

I want one description per drawing that holds what varies and nothing else. `toolsFigure` returns a `ToolsFigure` with the key points of the handle and the blade, the counts for the handle, blade, wrench, head and jaw, and two flags. Designated initialisers label each value with its piece, which is the cure for the counting problem. The file already relies on `std::numbers`, so the C++20 syntax is available.

Each pair of counts becomes a `PieceCounts`, and `straightIndices` takes that pair and applies the spacing rule itself. The division and its guard against zero then exist once, and the total can no longer be separated from its straight count. I considered keeping `firstOf` and merely wrapping the division, but after this change nothing would need a step chosen by hand, so the extra parameter would only allow the old mistake back in.

For the order, the present code fills an array of eight outlines and then walks it through a second array of indices. The two index lists differ solely in where 7, the disc, stands: after 4 for the large emblem, and last otherwise. I express that directly. A small local `append` adds each contour as it is described, and the disc is added either straight after the wrench or at the end, depending on `discBeforeHead`. The reader no longer has to translate indices back into pieces.

Another option is to keep the outline array and store an order array in each `ToolsFigure`. That would gather the data too, but it would keep the numbers 0 to 7 tied to positions in a list elsewhere. A flag says what actually happens, and only two orders exist.

Take the glyph's handle, with counts 8 and 2. Under the present lines the step is 8 / 2 = 4, and `firstOf(2, 4)` gives {0, 4}. Under the new lines `straightIndices({ 8, 2 })` computes the same step and the same list. The glyph's blade, with 15 and 7, shows the rounding: 15 / 7 is 2 in integer division, so both versions give {0, 2, 4, 6, 8, 10, 12}. I must keep that truncation, because a more even distribution would move the straight segments.

The large emblem exercises the other differences. Its blade has 23 segments and 16 straight ones, so the step is 1 and the indices run from 0 to 15 both before and after. Its grooves have `groovesAreHoles` false, which becomes a final flag of true, and its disc comes sixth, between the wrench and the head. In the other two drawings the groove flag is false and the disc comes eighth. The defaults in `ToolsFigure` describe those two drawings, and the large emblem overrides both flags.

The disc has no straight segments. It passes an empty list today, and counts of 8 and 0 also give an empty list, since the loop never runs and the guard divides by 1. An enumerator outside the three is not a real case, but the function still needs a return after the switch to keep compilers quiet. It returns an empty description, much as `p` starts zeroed at present.

Exact results matter here. The program draws the glyph in an 18 by 18 frame and puts the two emblems on folder icons at other bounds, and its tests look at contour figures and bounds. I therefore leave the key-point numbers, the half widths and the corner pairs given to `place` untouched, and pass them through the same calls. No arithmetic on coordinates is regrouped, so the doubles should come out identical.

The comments need attention as well. The one at the top speaks of a contour point count and of indices from `firstOf`, the brush's comment says 33 points, and the one on the arrows says 16 points. `ContourOutline` calls these values segments and straight, so the wording hides what the index lists are for. I reword those comments in the same terms and leave the brush and arrow data alone. On the includes, `<array>` loses its purpose, while `std::vector`, `std::max` and the trigonometric calls deserve their own headers instead of arriving through others.

A test should pin down all three drawings contour by contour: the number of lines and curves, the direction and the box of each, in order. The sixth contour is the telling one, because it is the disc for the large emblem and the wrench's head for the other two. The second and third contours should be checked for direction, since that is where a wrong groove flag would appear. The existing tests already cover much of this, so I expect them to pass with no change to their expected values.

@@ -1,7 +1,8 @@
 /*
  * Builds the option glyphs' paths. Each piece of the crossed tools and the brush is an outline
- * given as unit-square points. Each outline carries a contour point count, a list of point indices
- * from firstOf or given outright, and a placement rectangle. contourFromOutline or
+ * given as unit-square points. Each outline carries a segment count, the indices of its straight
+ * segments, and a placement rectangle. toolsFigure holds what differs between the three drawings
+ * of the crossed tools. contourFromOutline or
  * pathFromOutlines turns these into contours, which are appended to one path. The slider glyph
  * derives three tracks from rows and knob positions, and each track adds a ring, a hole and two
  * bars.
@@ -11,8 +12,10 @@
 #include "drawing/ContourOutlines.h"
 #include "drawing/PathPieces.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ostrel::optionIconPaths {
 
@@ -34,26 +37,55 @@
 // The crossed tools as the small glyph places them, 18 x 18; the emblems scale this layout.
 constexpr gfx::Rect kToolsGlyph { 1, 2, 15, 14.87 };
 
-// Per drawing variant, each piece's contour point count and how many indices firstOf makes for it;
-// groovesAreHoles is inverted into the grooves' last outline flag.
-struct ToolPieces {
-    int handle, handleStraight;
-    int groove, grooveStraight;
-    bool groovesAreHoles;
-    int blade, bladeStraight;
-    int wrench, wrenchStraight;
-    int head, headStraight;
-    int jaw, jawStraight;
+// A piece's segment count, and how many of those segments are straight.
+struct PieceCounts {
+    int segments { 0 };
+    int straight { 0 };
 };
 
-// The first `count` multiples of `every`: firstOf(3, 4) gives {0, 4, 8}, and a count of zero or
-// less gives an empty list.
-std::vector<int> firstOf(int count, int every)
+// The indices of a piece's straight segments, from 0 in equal whole steps: { 8, 2 } gives {0, 4},
+// { 15, 7 } steps by 2, and a straight count of zero gives an empty list.
+std::vector<int> straightIndices(PieceCounts counts)
 {
     std::vector<int> indices;
-    for (int i = 0; i < count; ++i)
-        indices.push_back(i * every);
+    int step = counts.segments / std::max(1, counts.straight);
+    for (int i = 0; i < counts.straight; ++i)
+        indices.push_back(i * step);
     return indices;
+}
+
+// What sets one drawing of the crossed tools apart from the others. The places of the pieces and
+// the remaining key points are common to all three and stand in crossedTools.
+struct ToolsFigure {
+    std::vector<gfx::Point> handleKeys;
+    PieceCounts handle;
+    std::vector<gfx::Point> bladeKeys;
+    PieceCounts blade, wrench, head, jaw;
+    // Holes run clockwise, against the handle.
+    bool groovesAreHoles { true };
+    // The disc follows the wrench's handle directly instead of coming last.
+    bool discBeforeHead { false };
+};
+
+ToolsFigure toolsFigure(ToolsDrawing drawing)
+{
+    // The glyph and the small emblem share these; the large emblem has banded outlines instead.
+    const std::vector<gfx::Point> plainHandle = keys::capsule({ 0.15, 0.85 }, { 0.85, 0.15 }, 0.15);
+    const std::vector<gfx::Point> plainBlade { { 0, 0.9 }, { 0.1, 1 }, { 0.75, 0.35 }, { 1, 0.05 }, { 0.95, 0 }, { 0.65, 0.25 } };
+    switch (drawing) {
+    case ToolsDrawing::glyph:
+        return { .handleKeys = plainHandle, .handle = { 8, 2 }, .bladeKeys = plainBlade, .blade = { 15, 7 },
+            .wrench = { 36, 4 }, .head = { 24, 6 }, .jaw = { 14, 5 } };
+    case ToolsDrawing::smallEmblem:
+        return { .handleKeys = plainHandle, .handle = { 8, 4 }, .bladeKeys = plainBlade, .blade = { 15, 8 },
+            .wrench = { 36, 2 }, .head = { 24, 2 }, .jaw = { 14, 8 } };
+    case ToolsDrawing::largeEmblem:
+        return { .handleKeys = keys::band({ { 0.1, 0.9 }, { 0.5, 0.5 }, { 0.9, 0.1 } }, 0.14), .handle = { 16, 8 },
+            .bladeKeys = keys::band({ { 0.05, 0.95 }, { 0.5, 0.5 }, { 0.95, 0.05 } }, 0.07), .blade = { 23, 16 },
+            .wrench = { 36, 2 }, .head = { 24, 2 }, .jaw = { 14, 8 }, .groovesAreHoles = false, .discBeforeHead = true };
+    }
+    // Every enumerator has returned above.
+    return {};
 }
 
 }
@@ -67,22 +99,10 @@
         gfx::Point a = at.apply({ x0, y0 }), b = at.apply({ x1, y1 });
         return gfx::Rect { a.x, a.y, b.x - a.x, b.y - a.y };
     };
-    // Every ToolsDrawing enumerator sets p; p starts zeroed.
-    ToolPieces p {};
-    switch (drawing) {
-    case ToolsDrawing::glyph: p = { 8, 2, 10, 2, true, 15, 7, 36, 4, 24, 6, 14, 5 }; break;
-    case ToolsDrawing::smallEmblem: p = { 8, 4, 10, 2, true, 15, 8, 36, 2, 24, 2, 14, 8 }; break;
-    case ToolsDrawing::largeEmblem: p = { 16, 8, 10, 2, false, 23, 16, 36, 2, 24, 2, 14, 8 }; break;
-    }
-    // Only the large emblem swaps in banded outlines for the handle and the blade, and changes the
-    // append order.
-    bool large = drawing == ToolsDrawing::largeEmblem;
+    const ToolsFigure figure = toolsFigure(drawing);
     // The handle and the shaft run from the upper left to the lower right; the wrench rises
     // from its ring end at the lower left to an open jaw at the upper right.
-    std::vector<gfx::Point> handle = large ? keys::band({ { 0.1, 0.9 }, { 0.5, 0.5 }, { 0.9, 0.1 } }, 0.14) : keys::capsule({ 0.15, 0.85 }, { 0.85, 0.15 }, 0.15);
     std::vector<gfx::Point> groove = keys::capsule({ 0.1, 0.1 }, { 0.9, 0.9 }, 0.09);
-    std::vector<gfx::Point> blade = large ? keys::band({ { 0.05, 0.95 }, { 0.5, 0.5 }, { 0.95, 0.05 } }, 0.07)
-                                          : std::vector<gfx::Point> { { 0, 0.9 }, { 0.1, 1 }, { 0.75, 0.35 }, { 1, 0.05 }, { 0.95, 0 }, { 0.65, 0.25 } };
     std::vector<gfx::Point> wrench = keys::band({ { 0.12, 0.12 }, { 0.3, 0.3 }, { 0.6, 0.6 }, { 0.95, 0.95 } }, 0.08);
     std::vector<gfx::Point> head;
     // Nine points on a circle of radius 0.4 about (0.5, 0.5), from 75 to 375 degrees in
@@ -94,24 +114,27 @@
     head = keys::band(head, 0.1);
     std::vector<gfx::Point> jaw { { 0.1, 0.1 }, { 0.9, 0.3 }, { 1, 0.8 }, { 0.7, 1 }, { 0.2, 0.7 } };
 
-    // The index step is the point count divided by the straight count, with max guarding a zero
-    // divisor. The glyph's handle gives 8 / 2 = 4, so firstOf(2, 4) = {0, 4}. The grooves always
-    // step by 5.
-    const std::array<ContourOutline, 8> pieces { {
-        { handle, p.handle, firstOf(p.handleStraight, p.handle / std::max(1, p.handleStraight)), place(1, 8.16, 9.73, 16.56) },
-        { groove, p.groove, firstOf(p.grooveStraight, 5), place(2.84, 10.87, 5.84, 13.88), !p.groovesAreHoles },
-        { groove, p.groove, firstOf(p.grooveStraight, 5), place(3.67, 11.68, 6.66, 14.70), !p.groovesAreHoles },
-        { blade, p.blade, firstOf(p.bladeStraight, p.blade / std::max(1, p.bladeStraight)), place(8.23, 2.23, 15.26, 9.29) },
-        { wrench, p.wrench, firstOf(p.wrenchStraight, p.wrench / std::max(1, p.wrenchStraight)), place(1.19, 2, 11.27, 12.12) },
-        { head, p.head, firstOf(p.headStraight, p.head / std::max(1, p.headStraight)), place(8.65, 9.5, 16, 16.87) },
-        { jaw, p.jaw, firstOf(p.jawStraight, p.jaw / std::max(1, p.jawStraight)), place(11.28, 12.15, 15.46, 16.35) },
-        { keys::oval(), 8, {}, place(3.06, 3.87, 4.64, 5.45) },
-    } };
-    // The larger drawing lays the disc down right after the wrench's handle.
-    const std::array<int, 8> order = large ? std::array<int, 8> { 0, 1, 2, 3, 4, 7, 5, 6 } : std::array<int, 8> { 0, 1, 2, 3, 4, 5, 6, 7 };
     gfx::Path path;
-    for (int i : order)
-        path.appendPath(contourFromOutline(pieces[i]));
+    auto append = [&](const std::vector<gfx::Point>& keyPoints, PieceCounts counts, const gfx::Rect& where, bool counterClockwise = true) {
+        path.appendPath(contourFromOutline(ContourOutline { keyPoints, counts.segments, straightIndices(counts), where, counterClockwise }));
+    };
+    auto appendDisc = [&] { append(keys::oval(), { 8, 0 }, place(3.06, 3.87, 4.64, 5.45)); };
+
+    // The screwdriver: its handle, two grooves alike in every drawing, and the shaft.
+    append(figure.handleKeys, figure.handle, place(1, 8.16, 9.73, 16.56));
+    const PieceCounts grooveCounts { 10, 2 };
+    append(groove, grooveCounts, place(2.84, 10.87, 5.84, 13.88), !figure.groovesAreHoles);
+    append(groove, grooveCounts, place(3.67, 11.68, 6.66, 14.70), !figure.groovesAreHoles);
+    append(figure.bladeKeys, figure.blade, place(8.23, 2.23, 15.26, 9.29));
+
+    // The wrench, with the disc in its ring end.
+    append(wrench, figure.wrench, place(1.19, 2, 11.27, 12.12));
+    if (figure.discBeforeHead)
+        appendDisc();
+    append(head, figure.head, place(8.65, 9.5, 16, 16.87));
+    append(jaw, figure.jaw, place(11.28, 12.15, 15.46, 16.35));
+    if (!figure.discBeforeHead)
+        appendDisc();
     return path;
 }
 
@@ -120,8 +143,8 @@
     const std::vector<gfx::Point> body { { 0.0, 0.03 }, { 0.1, 0.0 }, { 0.42, 0.45 }, { 0.6, 0.6 }, { 0.62, 0.75 }, { 0.85, 0.76 }, { 1.0, 0.88 },
         { 0.96, 1.0 }, { 0.62, 1.0 }, { 0.56, 0.9 }, { 0.55, 0.78 }, { 0.38, 0.62 }, { 0.05, 0.14 } };
     const std::vector<gfx::Point> slit = keys::capsule({ 0.05, 0.5 }, { 0.95, 0.5 }, 0.3);
-    // The body's contour has 33 points with indices 3, 11, 19 and 27. The three slits share one
-    // capsule outline, each shifted in x and y.
+    // The body's contour has 33 segments, of which 3, 11, 19 and 27 are straight. A slit has 9, of
+    // which 0 and 5 are straight; the three share one capsule outline, each shifted in x and y.
     return pathFromOutlines({
         { body, 33, { 3, 11, 19, 27 }, { 0, 1, 15.19, 16 } },
         { keys::oval(), 8, {}, { 1.80, 2.77, 1.55, 1.51 }, false },
@@ -189,7 +212,8 @@
     std::vector<gfx::Point> upLeft;
     for (gfx::Point p : downRight)
         upLeft.push_back({ 1 - p.x, 1 - p.y });
-    // Both arrows use 16 points and the same index list; the second outline's flag is false.
+    // Both arrows have 16 segments, the same six of them straight; the second outline's flag is
+    // false, so it runs the other way round.
     path.appendPath(pathFromOutlines({ { downRight, 16, { 0, 3, 6, 9, 12, 14 }, { 3.21, 10.05, 3.42, 3.36 } },
         { upLeft, 16, { 0, 3, 6, 9, 12, 14 }, { 9.34, 5.32, 3.41, 3.36 }, false } }));
     return path;
